The "Stammdaten" dialog puts the client's master data beside what the gift holds, but the user has to compare the two texts line by line to find out whether taking the data over would change anything. A changed digit in a postal code or a tax number is easily missed. The hint should also name the entries in which the gift differs from the master data, or say that the recorded entries agree, including when the gift is open only for reading. Address, person or tax office data that the client database cannot give must not count as a difference. Both columns keep their present wording.

The dialog exists so that the user can decide whether to take the client's master data into the gift. At present `Zeige` fills two form items with finished texts and writes a hint. That hint depends only on `nurLesen`: it either explains that nothing can be taken over or lists what a takeover covers. Nothing in it says whether the two sides differ, although that is the question the user brings to the dialog.

The cause lies in how the texts are made. `LeseStammdaten` reads the client database and immediately appends each value to the string `t`, and `LeseSchenkung` does the same for the gift's person in one long return expression. Once either function returns, the values exist only inside a formatted text, so `Zeige` has nothing it can compare. I therefore need the values as values first, and the texts made from them afterwards.

The cheap alternative is to split both texts at the line breaks and compare lines. I reject it because the columns do not have the same lines. The client's column begins with "Mandant" and the gift's with "Seite", and a missing address replaces the two lines "Straße" and "Ort" with the single line "Anschrift: keine erfasst". A comparison of strings would also depend on labels that are meant for display, so a change of wording could break it.

Instead I introduce a small struct, `StammAngaben`, which holds the six entries that both sides have: street, town, birth date, identification number, tax office and tax number. `LeseStammdaten` and `LeseSchenkung` now return it, and `StammdatenAlsText` and `SchenkungAlsText` build the columns from it. Everything stays in the anonymous namespace, so the class declaration does not change and `StammdatenText` and `SchenkungText` keep their signatures.

The entries are kept in the form in which they are shown. The birth date goes through `StammDatum` on both sides, and postal code and town are joined by one helper, `StammOrt`, because the same expression is currently written out twice. The comparison therefore agrees with the screen: if two lines look the same, they count as the same. Comparing postal code and town separately would be finer, but the user sees one line "Ort" and should find that name in the hint.

The parts that the client database cannot give need care. An address that is not recorded is different from an address with empty fields, and the present text already makes that distinction with "Anschrift: keine erfasst" and "Person: keine erfasst". I keep it with the marks `hatAnschrift` and `hatPerson`, which decide both the text and whether the entries are compared. Without them, a client with no recorded address would make street and town look different whenever the gift has them filled.

The tax office needs a third mark, for a slightly different reason. Its line reads "Finanzamt: -" when there is no master database, when no main tax office is found, or when the office's name is empty, and that line stays as it is. For the comparison, however, an office that could not be read says nothing about the gift. `getNamen` is declared to return -1 when the stored name record cannot be read, so `hatFinanzamt` is set only when that call returns 0.

An empty value inside a part that was read is treated differently. If the person record exists but `m_SteuerID` is empty while the gift carries an identification number, the columns show "-" beside the number, and the hint names "Identifikationsnummer". I think that is right, because the user should look at exactly such a line before taking the data over. The tax number belongs to the client itself and has no mark, so it is always compared.

As an example, take a client with postal code "50667" and town "Köln", and a gift that holds "50668" and "Köln", with all other entries equal. Today the columns show "Ort: 50667 Köln" and "Ort: 50668 Köln", and the hint is only the sentence about what is taken over. With the new lines the columns are the same, and the hint continues with "Abweichend von den Stammdaten: Ort." If the tax number differs as well, the sentence ends in "Ort, Steuernummer."

As a second example, take a client without a recorded address whose other entries match the gift, while the gift has a street. The client's column still says "Anschrift: keine erfasst", and street and town are left out of the comparison. The hint then says "Die in den Stammdaten erfassten Angaben stimmen mit der Schenkung überein." I chose this wording over a plain statement that there are no differences, because it claims agreement only for what the master data actually record.

The sentence is appended to the existing hint and does not replace it, for both values of `nurLesen`. A reader who cannot take the data over may still want to know that the gift is out of date. The sentence appears only when there is both an open client and a person on the gift's side. Without one of them there is nothing to compare, and the substitute text in the column already explains the situation. The condition for enabling the button does not change: I do not lock it when everything agrees, since the copy may touch more than these six entries.

The test for an open client moves from `LeseStammdaten` into `Zeige`, because the pointer is now needed for reading, for the text and for the comparison. `StammdatenAlsText` still answers "Kein Mandant geöffnet." for a null client, and a missing application still gives an empty client column. The handling of holds is unchanged: the `Person` and the `Finanzamt` are released after their values have been copied, and the gift's person, which belongs to the alternative, is not released.

One point still has to be checked against the copy functions. `CopyBasisToSchenkFinanzamt` may choose a tax office that deviates for gift tax, or write the name or the number in another form than the one shown here. In that case the hint would still name "Finanzamt" or "Steuernummer" after a takeover. That would be an accurate description of the two columns, so I do not hide it, but it explains why the sentence speaks of deviation from the master data and not of a failed copy.

An existing test reads both columns around `OnUebernehmen`, so the order of the lines, the labels, the "-" for empty values and the absence of a trailing line break all have to survive the restructuring. New tests should read the hint's form item. They should pin down one differing entry, several entries in display order, full agreement, and a client without a recorded address. A gift opened read-only should show both its present sentence and the comparison.

@@ -23,63 +23,115 @@
 // and the target of the copy. Display and copy each look up the person again, since the dialog
 // keeps nothing but the application pointer. After a copy the open documents are notified and both
 // texts are read anew. A missing application, client or person leads to a substitute text or a
-// locked button.
+// locked button. The hint names the entries in which the two sides differ.
 std::string StammZeile(const char* label, const std::string& wert) { return std::string(label) + ": " + (wert.empty() ? "-" : wert); }
 
 // An empty date becomes an empty string, which StammZeile then shows as "-".
 std::string StammDatum(const PtDate& d) { return d.IsEmpty() ? std::string() : StrmFmt(d, 0); }
 
-// What the client database holds of the client; a part it cannot give is said as such.
-std::string LeseStammdaten(SchenkMainApp& app) {
-    // Everything below relies on an open client: m is used again for the tax office and the tax
-    // number without another test.
-    Mandant* m = app.GetMandant();
-    if (!m) return "Kein Mandant geöffnet.";
-    std::string t = StammZeile("Mandant", std::to_string(m->Getm_MandantenNr()) + " " + m->Getm_Name().Str()) + "\n";
+// The space depends on the postal code: "50667" and "Köln" give "50667 Köln", while an empty code
+// gives "Köln" without a leading blank.
+std::string StammOrt(const PtString& plz, const PtString& ort) { return plz.Str() + (plz.IsEmpty() ? "" : " ") + ort.Str(); }
+
+// The entries both sides hold, in the form the dialog shows. The marks concern the client database
+// alone: a part it cannot give stays unmarked and is not compared with the gift.
+struct StammAngaben {
+    bool hatAnschrift = false;
+    bool hatPerson = false;
+    bool hatFinanzamt = false;
+    std::string strasse, ort, geburtsdatum, identifikationsnummer, finanzamt, steuernummer;
+};
+
+// What the client database holds of the open client m (never null here).
+StammAngaben LeseStammdaten(SchenkMainApp& app, Mandant* m) {
+    StammAngaben a;
+    a.steuernummer = m->Getm_SteuerNr().Str();
     PersonenMandant* pm = app.GetPersonenMandant();
     PtString strasse, postfach, plz, ort, land, zusatz;
     // A return of 0 means the address was read; pm is tested first because there may be no person
     // data for the client.
     if (pm && pm->getAnschrift(1, strasse, postfach, plz, ort, land, zusatz) == 0) {
-        // The space depends on the postal code: "50667" and "Köln" give "50667 Köln", while an
-        // empty code gives "Köln" without a leading blank.
-        t += StammZeile("Straße", strasse.Str()) + "\n" + StammZeile("Ort", plz.Str() + (plz.IsEmpty() ? "" : " ") + ort.Str()) + "\n";
-    } else {
-        t += "Anschrift: keine erfasst\n";
+        a.hatAnschrift = true;
+        a.strasse = strasse.Str();
+        a.ort = StammOrt(plz, ort);
     }
     Person* p = nullptr;
     if (pm && pm->GetPerson(p) == 0 && p) {
-        t += StammZeile("Geburtsdatum", StammDatum(p->m_Geburtsdatum)) + "\n" + StammZeile("Identifikationsnummer", p->m_SteuerID.Str()) +
-             "\n";
-        // Released only after its fields have been copied into t; p must not be used below this
+        a.hatPerson = true;
+        a.geburtsdatum = StammDatum(p->m_Geburtsdatum);
+        a.identifikationsnummer = p->m_SteuerID.Str();
+        // Released only after its fields have been copied into a; p must not be used below this
         // point.
         p->Release(-1, -1);
-    } else {
-        t += "Person: keine erfasst\n";
     }
     Finanzamt* amt = nullptr;
     PtBase* stamm = app.GetStammBase();
-    std::string amtName;
-    // If there is no master database or no main tax office, amtName stays empty and the line reads
-    // "Finanzamt: -".
+    // If there is no master database or no main tax office, the entry stays empty and the line
+    // reads "Finanzamt: -".
     if (stamm && GetDolmarTools()->Getm_objHauptfinanzamt(stamm, m, amt) == 0 && amt) {
         PtString n1, n2;
-        amt->getNamen(n1, n2);
-        amtName = n1.Str();
+        // A name record that cannot be read leaves the part unmarked.
+        a.hatFinanzamt = amt->getNamen(n1, n2) == 0;
+        a.finanzamt = n1.Str();
         amt->Release(-1, -1);
     }
-    return t + StammZeile("Finanzamt", amtName) + "\n" + StammZeile("Steuernummer", m->Getm_SteuerNr().Str());
+    return a;
 }
 
 // The person belongs to the gift alternative, so unlike the objects read in LeseStammdaten it is
 // not released here.
-std::string LeseSchenkung(const SchenkPerson* p, const std::string& seite) {
-    if (!p) return "Der Mandant ist an der Schenkung weder als Schenker noch als Beschenkter beteiligt.";
-    return StammZeile("Seite", seite) + "\n" + StammZeile("Straße", p->m_Strasse.Str()) + "\n" +
-           StammZeile("Ort", p->m_PLZ.Str() + (p->m_PLZ.IsEmpty() ? "" : " ") + p->m_Ort.Str()) + "\n" +
-           StammZeile("Geburtsdatum", StammDatum(p->m_Geburtstag)) + "\n" +
-           StammZeile("Identifikationsnummer", p->m_Identifikationsnummer.Str()) + "\n" + StammZeile("Finanzamt", p->m_Finanzamt.Str()) +
-           "\n" + StammZeile("Steuernummer", p->m_Steuernummer.Str());
+StammAngaben LeseSchenkung(const SchenkPerson& p) {
+    StammAngaben a;
+    a.strasse = p.m_Strasse.Str();
+    a.ort = StammOrt(p.m_PLZ, p.m_Ort);
+    a.geburtsdatum = StammDatum(p.m_Geburtstag);
+    a.identifikationsnummer = p.m_Identifikationsnummer.Str();
+    a.finanzamt = p.m_Finanzamt.Str();
+    a.steuernummer = p.m_Steuernummer.Str();
+    return a;
+}
+
+// The client's column; an address or person the client database cannot give is said as such.
+std::string StammdatenAlsText(const Mandant* m, const StammAngaben& a) {
+    if (!m) return "Kein Mandant geöffnet.";
+    std::string t = StammZeile("Mandant", std::to_string(m->Getm_MandantenNr()) + " " + m->Getm_Name().Str()) + "\n";
+    if (a.hatAnschrift)
+        t += StammZeile("Straße", a.strasse) + "\n" + StammZeile("Ort", a.ort) + "\n";
+    else
+        t += "Anschrift: keine erfasst\n";
+    if (a.hatPerson)
+        t += StammZeile("Geburtsdatum", a.geburtsdatum) + "\n" + StammZeile("Identifikationsnummer", a.identifikationsnummer) + "\n";
+    else
+        t += "Person: keine erfasst\n";
+    return t + StammZeile("Finanzamt", a.finanzamt) + "\n" + StammZeile("Steuernummer", a.steuernummer);
+}
+
+// The gift's column.
+std::string SchenkungAlsText(const std::string& seite, const StammAngaben& a) {
+    return StammZeile("Seite", seite) + "\n" + StammZeile("Straße", a.strasse) + "\n" + StammZeile("Ort", a.ort) + "\n" +
+           StammZeile("Geburtsdatum", a.geburtsdatum) + "\n" + StammZeile("Identifikationsnummer", a.identifikationsnummer) + "\n" +
+           StammZeile("Finanzamt", a.finanzamt) + "\n" + StammZeile("Steuernummer", a.steuernummer);
+}
+
+// The sentence of the hint that names the differing entries, in the order of the columns. An empty
+// entry of a part that was read counts as a value, so "-" beside a number is a difference.
+std::string Abweichungen(const StammAngaben& stamm, const StammAngaben& schenkung) {
+    std::string namen;
+    const auto vergleiche = [&](const char* label, std::string StammAngaben::*angabe) {
+        if (stamm.*angabe != schenkung.*angabe) namen += (namen.empty() ? "" : ", ") + std::string(label);
+    };
+    if (stamm.hatAnschrift) {
+        vergleiche("Straße", &StammAngaben::strasse);
+        vergleiche("Ort", &StammAngaben::ort);
+    }
+    if (stamm.hatPerson) {
+        vergleiche("Geburtsdatum", &StammAngaben::geburtsdatum);
+        vergleiche("Identifikationsnummer", &StammAngaben::identifikationsnummer);
+    }
+    if (stamm.hatFinanzamt) vergleiche("Finanzamt", &StammAngaben::finanzamt);
+    vergleiche("Steuernummer", &StammAngaben::steuernummer);
+    if (namen.empty()) return "Die in den Stammdaten erfassten Angaben stimmen mit der Schenkung überein.";
+    return "Abweichend von den Stammdaten: " + namen + ".";
 }
 }  // namespace
 
@@ -118,13 +170,21 @@
 void CPalvornStammdatenDialog::Zeige() {
     std::string seite;
     SchenkPerson* person = Person(&seite);
-    SetFormItemText(ST::Stammdaten, m_pApp ? LeseStammdaten(*m_pApp) : std::string());
-    SetFormItemText(ST::Schenkung, LeseSchenkung(person, seite));
+    Mandant* mandant = m_pApp ? m_pApp->GetMandant() : nullptr;
+    StammAngaben stamm, schenkung;
+    if (mandant) stamm = LeseStammdaten(*m_pApp, mandant);
+    if (person) schenkung = LeseSchenkung(*person);
+    SetFormItemText(ST::Stammdaten, m_pApp ? StammdatenAlsText(mandant, stamm) : std::string());
+    SetFormItemText(ST::Schenkung, person ? SchenkungAlsText(seite, schenkung)
+                                          : "Der Mandant ist an der Schenkung weder als Schenker noch als Beschenkter beteiligt.");
     // A missing application counts as read-only, so the hint and the button agree.
     const bool nurLesen = !m_pApp || m_pApp->IsProjektReadOnly();
-    SetFormItemText(ST::Hinweis, nurLesen ? "Die Schenkung ist nur zum Lesen geöffnet: die Stammdaten können nicht übernommen werden."
-                                          : "Übernommen werden Anschrift, Geburtsdatum, Identifikationsnummer, Finanzamt und Steuernummer; "
-                                            "gespeichert wird mit der Schenkung.");
+    std::string hinweis = nurLesen ? "Die Schenkung ist nur zum Lesen geöffnet: die Stammdaten können nicht übernommen werden."
+                                   : "Übernommen werden Anschrift, Geburtsdatum, Identifikationsnummer, Finanzamt und Steuernummer; "
+                                     "gespeichert wird mit der Schenkung.";
+    // Without a client or a person there is nothing to compare; the columns say so already.
+    if (mandant && person) hinweis += " " + Abweichungen(stamm, schenkung);
+    SetFormItemText(ST::Hinweis, hinweis);
     EnableFormItem(ST::Uebernehmen, person && !nurLesen ? 1 : 0);
 }
 
